The media type text for trace lines builds the same things twice. The FORMAT_VideoInfo2 and FORMAT_MPEG2Video cases of MediaTypeText each spell out the same size, frame time and aspect ratio text and the same rcTarget layout, and the characters of a FOURCC are unpacked by hand in two places. A change to one copy can easily miss the other, and trace lines that should be comparable would then drift apart. Each of these should be stated once. The returned texts and the traced output must stay exactly as they are, including where the MPEG-2 rcTarget goes.

MediaTypeText handles two formats that carry a VIDEOINFOHEADER2. For FORMAT_VideoInfo2 the format block is that header, and for FORMAT_MPEG2Video the header is the hdr member of MPEG2VIDEOINFO. Both branches format the FOURCC, width, height, bit count, AvgTimePerFrame and the aspect ratio with the same layout. The only difference in that call is the leading word, which is "Vid" in one branch and "MPEG2Vid" in the other.

The target rectangle is duplicated as well. Both branches call TargetDiffers on rcTarget and the bitmap header, and both use the format " rcTarget=(%d,%d %d,%d)" with left, right, top and bottom in that order. This order is unusual enough that the FORMAT_VideoInfo2 branch carries a comment about it, because the VIDEOINFOHEADER branch prints left, top, right, bottom. The MPEG-2 branch uses the same order without saying so, and that makes it a likely place for a well-meant correction to only one copy.

The third duplicate sits higher up. GuidText splits Data1 into four characters with shifts and masks, and FourccText does the same to its code argument. The rule that the first character is in the lowest byte is therefore written out twice, and only GuidText explains it.

I want one statement of each of these. FourccChars writes the four characters of a DWORD without a terminator, VideoHeader2Text writes the line for any VIDEOINFOHEADER2 with the leading word as a parameter, and TargetText writes the rectangle. All three belong in the unnamed namespace with the other helpers, so no header has to change.

The rectangle needs care, because the two branches send it to different places. The FORMAT_VideoInfo2 branch appends it to the text it returns, whereas the MPEG-2 branch passes it to TracePrintf, so it reaches the trace but not the returned string. That looks odd, and it may not have been intended. However, the tests capture what MediaTypeText writes to the trace, and this work is meant to leave the output alone. I keep the difference and put a short comment beside it, so that nobody takes it for a slip of the refactoring.

For this reason one helper that formats the whole line, rectangle included, is the wrong shape. It would either move the MPEG-2 rectangle into the returned text or need a flag that selects the destination. Instead, TargetText only formats into a buffer supplied by the caller and returns whether there is anything to show. Each branch then decides what to do with the result, and the destination stays visible at the call.

I also considered drawing the plain VIDEOINFOHEADER branch into the same helper. It takes its code name from CompressionText, ends with the image size in bytes instead of an aspect ratio, and prints the rectangle in the other order. Covering it would take several parameters to share one short run of numbers, so I leave it as it is. The remark about the two orders moves to TargetText, where it now applies to both formats that use that order.

As an example, take a FORMAT_VideoInfo2 type with biCompression 0x32315659, a 720 by 480 bitmap at 12 bits, AvgTimePerFrame 400000, aspect ratio 4 to 3, and an rcTarget of left 0, top 0, right 640, bottom 480. The present code returns "Vid YV12 720 x 480 x 12 400000 (4:3) rcTarget=(0,640 0,480)". With the helpers, VideoHeader2Text produces everything up to the closing bracket of the ratio, TargetText returns true because 640 differs from 720, and AppendText adds the same rectangle. The result is identical.

With the same header inside an MPEG2VIDEOINFO, the present code returns "MPEG2Vid YV12 720 x 480 x 12 400000 (4:3)" and passes " rcTarget=(0,640 0,480)" to TracePrintf. The new code does both of these things too. If rcTarget is 720 by 480 instead, TargetDiffers is false in either format, TargetText returns false without touching its buffer, and no rectangle appears anywhere.

The intermediate buffer must not cut anything. The longest rectangle text has 11 characters before the first number, four numbers of at most 11 characters each, three separators and a closing bracket, which makes 59 characters, or 60 bytes with the terminator. A buffer of 64 bytes is enough. Both callers pass the finished text through "%s", so it is never interpreted as a format string. The scratch buffer for the FOURCC moves into VideoHeader2Text, and it is still alive when TextFormat reads it, so the shared declaration in MediaTypeText can go.

There is one small difference in work done. TracePrintf is a macro that does not evaluate its arguments while tracing is off, whereas TargetText will now format the MPEG-2 rectangle before that test is made. This happens only when MediaTypeText is called with tracing off and the rectangle differs, and the function has already formatted the main line by then. TraceMediaType checks the flag before it asks for the text, so I accept this rather than add a second flag test. For the FOURCC, a loop over shifts of 0, 8, 16 and 24 gives the same bytes as the four expressions. FourccText still returns CompressionText for codes 0 to 3 before it unpacks anything.

A test should pin the two formats side by side with the same VIDEOINFOHEADER2. It should check that the returned texts differ only in the leading word and the rectangle, and that the MPEG-2 rectangle arrives in the captured trace in left, right, top, bottom order. A second case with a matching rcTarget should show no rectangle in either place. For the unpacking, a subtype with Data1 0x32315659 on the FOURCC template should read YV12 in the fallback text, and a biCompression of 0x00003859 should still read "Y8" followed by two spaces.

@@ -49,6 +49,12 @@
     { &GUID_NULL, "GUID_NULL" },
 };
 
+// Splits a four-character code into its characters, without a terminator. The code is stored with
+// its first character in the lowest byte: 0x32315659 gives 'Y', 'V', '1', '2'.
+void FourccChars(DWORD code, char* out) {
+    for (int i = 0; i < 4; ++i) out[i] = (char)((code >> (8 * i)) & 0xFF);
+}
+
 // Writes the name of a GUID into out (at least 40 bytes).
 void GuidText(const GUID& g, char* out, int size) {
     // The table is searched first, so a listed GUID shows its constant's name even if it would
@@ -61,10 +67,8 @@
     }
     static const BYTE kFourccTail[8] = { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
     if (g.Data2 == 0x0000 && g.Data3 == 0x0010 && memcmp(g.Data4, kFourccTail, 8) == 0) {
-        // The code is stored with its first character in the lowest byte: Data1 0x32315659 gives
-        // 'Y', 'V', '1', '2'.
-        char c[4] = { (char)(g.Data1 & 0xFF), (char)((g.Data1 >> 8) & 0xFF), (char)((g.Data1 >> 16) & 0xFF),
-                      (char)(g.Data1 >> 24) };
+        char c[4];
+        FourccChars(g.Data1, c);
         bool printable = true;
         // Number-like codes fail here and fall through to the registry form: Data1 = 1 has the
         // bytes 1, 0, 0, 0. A space fails too, and so does a byte above 0x7E, whether char is
@@ -86,10 +90,7 @@
     // For these codes out is left untouched, so callers must use the returned pointer and not
     // their buffer. For others out needs at least 5 bytes.
     if (code <= 3) return CompressionText(code);
-    out[0] = (char)(code & 0xFF);
-    out[1] = (char)((code >> 8) & 0xFF);
-    out[2] = (char)((code >> 16) & 0xFF);
-    out[3] = (char)(code >> 24);
+    FourccChars(code, out);
     out[4] = 0;
     // A zero byte would end the text early, so it becomes a space: 0x00003859 reads "Y8" followed
     // by two spaces.
@@ -120,6 +121,28 @@
     LONG w = r.right - r.left, h = r.bottom - r.top;
     LONG imageHeight = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
     return (w != 0 && w != bmi.biWidth) || (h != 0 && h != imageHeight);
+}
+
+// The line for every format that carries a VIDEOINFOHEADER2; kind is its first word, such as
+// "Vid". The frame duration is printed raw in 100 ns units and the aspect ratio comes last. The
+// target rectangle is left to TargetText, because the callers send it to different places.
+void VideoHeader2Text(char* out, int size, const char* kind, const VIDEOINFOHEADER2& vih) {
+    const BITMAPINFOHEADER& bmi = vih.bmiHeader;
+    char four[8];
+    TextFormat(out, size, "%s %s %d x %d x %d %I64d (%d:%d)", kind, FourccText(bmi.biCompression, four),
+               (int)bmi.biWidth, (int)bmi.biHeight, (int)bmi.biBitCount, vih.AvgTimePerFrame,
+               (int)vih.dwPictAspectRatioX, (int)vih.dwPictAspectRatioY);
+}
+
+// Writes the target rectangle of a VIDEOINFOHEADER2 into out (at least 60 bytes). It returns false
+// and leaves out untouched when TargetDiffers finds nothing worth showing.
+// The order is left,right top,bottom, while MediaTypeText prints left,top,right,bottom for a plain
+// VIDEOINFOHEADER. Keep that in mind when comparing lines.
+bool TargetText(const VIDEOINFOHEADER2& vih, char* out, int size) {
+    if (!TargetDiffers(vih.rcTarget, vih.bmiHeader)) return false;
+    TextFormat(out, size, " rcTarget=(%d,%d %d,%d)", (int)vih.rcTarget.left, (int)vih.rcTarget.right,
+               (int)vih.rcTarget.top, (int)vih.rcTarget.bottom);
+    return true;
 }
 
 // The start (and the stop) of a sample as text.
@@ -304,7 +327,6 @@
     // A null format block counts as size 0, so the size tests below also guard against reading
     // through a null pointer.
     ULONG cb = fmt ? mt->cbFormat : 0;
-    char four[8];
     if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo) || IsEqualGUID(mt->formattype, FORMAT_VideoInfo2)) {
         bool v2 = IsEqualGUID(mt->formattype, FORMAT_VideoInfo2);
         // The block must hold the whole header before it is cast and read. If it does not, the
@@ -331,15 +353,9 @@
             }
         } else {
             const VIDEOINFOHEADER2* vih = (const VIDEOINFOHEADER2*)fmt;
-            const BITMAPINFOHEADER& bmi = vih->bmiHeader;
-            TextFormat(out, size, "Vid %s %d x %d x %d %I64d (%d:%d)", FourccText(bmi.biCompression, four),
-                       (int)bmi.biWidth, (int)bmi.biHeight, (int)bmi.biBitCount, vih->AvgTimePerFrame,
-                       (int)vih->dwPictAspectRatioX, (int)vih->dwPictAspectRatioY);
-            // This branch prints the rectangle as left,right top,bottom, while the VIDEOINFOHEADER
-            // branch above prints left,top,right,bottom. Keep that in mind when comparing lines.
-            if (TargetDiffers(vih->rcTarget, bmi))
-                AppendText(out, size, " rcTarget=(%d,%d %d,%d)", (int)vih->rcTarget.left, (int)vih->rcTarget.right,
-                           (int)vih->rcTarget.top, (int)vih->rcTarget.bottom);
+            VideoHeader2Text(out, size, "Vid", *vih);
+            char target[64];
+            if (TargetText(*vih, target, sizeof target)) AppendText(out, size, "%s", target);
         }
         return out;
     }
@@ -350,13 +366,10 @@
         // The MPEG-2 block begins with a VIDEOINFOHEADER2, so the text shows the same values as
         // the branch for that format, including the aspect ratio.
         const VIDEOINFOHEADER2& vih = mpg->hdr;
-        const BITMAPINFOHEADER& bmi = vih.bmiHeader;
-        TextFormat(out, size, "MPEG2Vid %s %d x %d x %d %I64d (%d:%d)", FourccText(bmi.biCompression, four),
-                   (int)bmi.biWidth, (int)bmi.biHeight, (int)bmi.biBitCount, vih.AvgTimePerFrame,
-                   (int)vih.dwPictAspectRatioX, (int)vih.dwPictAspectRatioY);
-        if (TargetDiffers(vih.rcTarget, bmi))
-            TracePrintf(" rcTarget=(%d,%d %d,%d)", (int)vih.rcTarget.left, (int)vih.rcTarget.right,
-                        (int)vih.rcTarget.top, (int)vih.rcTarget.bottom);
+        VideoHeader2Text(out, size, "MPEG2Vid", vih);
+        // Here the rectangle goes straight to the trace and is not part of the returned text.
+        char target[64];
+        if (TargetText(vih, target, sizeof target)) TracePrintf("%s", target);
         return out;
     }
     if (IsEqualGUID(mt->formattype, FORMAT_WaveFormatEx)) {
